When the reader quotes a found string in a message, bytes that are not valid UTF-8 are hard to recognise. A stray byte shows as U+FFFD, exactly like a genuine U+FFFD character. Overlong, surrogate and out-of-range sequences are treated as ordinary characters, so the message can show a character the input never properly encoded, or copy invalid bytes into its own text. Please show each byte that is not part of well-formed UTF-8 by its value, as `\x` and two lowercase hex digits. Well-formed strings, including those holding a real U+FFFD, should read as they do today.

The debug rendering exists so that someone reading a message can tell what the input contained. The reader calls `append_debug_string(found, s)` when it describes a string it found, so this output is diagnostic text and not the canonical JSON. For well-formed input it does that job. For ill-formed input it hides the one fact that matters, namely which byte is wrong.

The cause is the return value of `decode_utf8`. When a lead byte has no valid length, when the sequence is cut short, or when a continuation byte is missing, the function advances by one byte and returns 0xFFFD. That is also the code point of a real character. `append_debug_string` has a branch that recognises the case by checking that the step was one byte long and that the byte is at least 0x80, but it then writes the three bytes of U+FFFD. The distinction is known at that moment and is thrown away.

Take the three bytes 61 FF 62. The byte FF gives length 0, so it decodes as 0xFFFD, and the text comes out as an `a`, a replacement character and a `b`. The well-formed string 61 EF BF BD 62 holds a genuine U+FFFD and gives the same text, unless the escape table happens to list that character, which it probably does not. With the new behaviour the first input gives `"a\xffb"` and the second keeps its replacement character.

There is a second gap in the same function. It checks only the bit pattern of the lead and continuation bytes, never the value they produce. The bytes C0 A2 have the shape of a two-byte sequence and decode to 0x22, so the present code prints `\"` as if the input held a quotation mark. Likewise ED A0 80 decodes to the surrogate D800, and F4 90 80 80 decodes to 0x110000, which is above the Unicode range. If the table does not cover such a value, the last branch copies the raw bytes, and the message itself is then not valid UTF-8.

Both gaps have to be closed together. If I only changed how a rejected byte is printed, C0 A2 would still appear as an escaped quote, and the promise that bad bytes are shown by value would not hold. So the decoder needs a complete definition of well-formed. After the continuation bytes are read, the code point must need as many bytes as were used, must not lie in D800 to DFFF, and must not exceed 10FFFF. I put this in a small predicate, `shortest_scalar`, with a table of the smallest code point for each length.

For the result I want a value that cannot be confused with a character. A sentinel, `kIllFormed`, set to 0xFFFFFFFF, does this. The largest value four bytes can encode is 0x1FFFFF, so nothing decoded can equal it. An optional or an extra output parameter would also work, but the caller already switches on the code point, and a sentinel becomes one more case there. The special branch that re-examined the step length and the byte can then go, because the decoder now states the answer directly.

The form `\x` with exactly two hex digits suits a byte better than the braces used for code points. It looks different from `\u{..}`, so a reader sees at once that a raw byte is meant and not a character. The fixed width also keeps it readable when a hex letter follows, as in `\xffb`, where the escape ends after two digits. It cannot collide with input that literally contains a backslash, an x and two digits, because the backslash in that input is written doubled.

I keep the decoder's present recovery rule: a failure consumes one byte, and decoding resumes at the next one. Under that rule C0 A2 gives `\xc0\xa2`, because A2 is then a lone continuation byte and fails by itself. In the same way ED A0 80 gives `\xed\xa0\x80`, and a truncated E2 82 at the end of the string gives `\xe2\x82`. When E2 is followed by 41, only E2 is escaped and the `A` appears normally. Skipping the whole bad sequence instead would risk swallowing a good character or losing bytes from the message.

One simplification follows in the early return. It currently tests `c < 0x80` to give back an ASCII byte, but an ASCII byte has length 1 and always fits in the string, since the loop only decodes while `i < s.size()`. That branch is therefore only reached by bytes that really are ill-formed, and it can return the sentinel unconditionally. The comment above it also says that an invalid lead gives 0, which is not quite right for C0, C1 and F5 to F7. These get a length and are now refused by the value check, so the comment should say so.

The hex digits are a local constant in `append_debug_string` today. Two escapes need them now, so I move the constant to the unnamed namespace beside two short helpers, one for a code point and one for a byte. The code point helper keeps the same loop, which skips leading zeros from shift 20 and always writes at least the last digit. The `\u{..}` text for a given code point therefore stays the same.

The visible difference is limited to strings with ill-formed bytes. A caller comparing messages for such input sees `\xff` where U+FFFD stood, and that is the purpose. Whether such strings get this far from the reader at all still has to be checked; it probably refuses much ill-formed input earlier. The function takes any `std::string_view`, though, so its output should be clear for any bytes.

A test should pin both sides of each boundary. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the first or last code points of their ranges, and none of them may produce a `\x` escape. C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 must come out byte by byte. I would add a lone FF, a sequence cut off at the end of the string, a real U+FFFD, and the literal text `\xff`, which must render with a doubled backslash.

@@ -62,6 +62,24 @@
   }
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+/// Writes cp as \u{..} in lowercase hex without leading zeros.
+void append_char_escape(std::string& out, std::uint32_t cp) {
+  out += "\\u{";
+  int shift = 20;
+  while (shift > 0 && ((cp >> shift) & 0xF) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  out += '}';
+}
+
+/// Writes a raw byte as \x and always two lowercase hex digits, so a hex letter after it is not misread.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+}
+
 // Code points a debug string shows as \u{..}, as sorted inclusive ranges.
 constexpr std::uint32_t kDebugEscapes[][2] = {
 #include "json/debug_escape.inc"
@@ -76,24 +94,45 @@
   return it != std::begin(kDebugEscapes) && cp <= (it - 1)[0][1];
 }
 
-/// Decodes one UTF-8 sequence at s[i]; an ill-formed byte reads as U+FFFD of length 1.
+/// What decode_utf8 gives for a byte that is not part of a well-formed sequence. Four bytes encode at
+/// most 0x1FFFFF, so no decoded value equals it.
+constexpr std::uint32_t kIllFormed = 0xFFFFFFFF;
+
+/// Smallest code point that needs a sequence of the given length; index 0 is unused.
+constexpr std::uint32_t kMinOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+/// True when cp, read from len bytes, is a Unicode scalar value in its shortest encoding. For example,
+/// C0 A2 reads as 0x22, which needs one byte only, and ED A0 80 reads as the surrogate D800.
+bool shortest_scalar(std::uint32_t cp, int len) {
+  if (cp < kMinOfLength[len]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+/// Decodes one UTF-8 sequence at s[i] and moves i past it; an ill-formed byte reads as kIllFormed of
+/// length 1, and decoding resumes at the byte after it.
 std::uint32_t decode_utf8(std::string_view s, std::size_t& i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   // The lead byte's high bits give the length: 0xxxxxxx gives 1, 110 gives 2, 1110 gives 3 and
-  // 11110 gives 4. A lone continuation byte or an invalid lead gives 0.
+  // 11110 gives 4. A lone continuation byte or a lead from F8 up gives 0. The leads C0, C1 and F5 to
+  // F7 get a length here, but no sequence they start passes shortest_scalar below.
   int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
   if (len == 0 || i + len > s.size()) {
     ++i;
-    return c < 0x80 ? c : 0xFFFD;
+    return kIllFormed;
   }
   std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (int k = 1; k < len; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return kIllFormed;
     }
     cp = (cp << 6) | (b(i + k) & 0x3F);
+  }
+  if (!shortest_scalar(cp, len)) {
+    ++i;
+    return kIllFormed;
   }
   i += len;
   return cp;
@@ -136,8 +175,9 @@
   append_positional(out, shortest_digits(v), true);
 }
 
+// Bytes outside well-formed UTF-8 show by value: 61 FF 62 gives "a\xffb", while a real U+FFFD is treated
+// like any other character. A backslash in s is doubled, so the text \xff in s cannot be taken for a byte.
 void append_debug_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t i = 0;
   while (i < s.size()) {
@@ -150,16 +190,11 @@
       case '\n': out += "\\n"; continue;
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
+      case kIllFormed: append_byte_escape(out, static_cast<unsigned char>(s[at])); continue;
       default: break;
     }
     if (debug_escaped(cp)) {
-      out += "\\u{";
-      int shift = 20;
-      while (shift > 0 && ((cp >> shift) & 0xF) == 0) shift -= 4;
-      for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
-      out += '}';
-    } else if (cp == 0xFFFD && i - at == 1 && static_cast<unsigned char>(s[at]) >= 0x80) {
-      out += "\xEF\xBF\xBD";
+      append_char_escape(out, cp);
     } else {
       out.append(s.substr(at, i - at));
     }
